In the raster log calibrator the size of the scanned log can only be changed through the Image Size field below the picture. Finding the exact row to click means going back and forth between picture and field, and nothing keeps the spot of interest in view. I would like Ctrl with the mouse wheel over the picture to zoom in and out, with the point under the pointer staying in place as far as the scroll range allows. The wheel without Ctrl should behave as it does now. The Image Size field should follow the zoom, and its tooltip should mention the shortcut.

The picture control, calibrator_image, handles one input event today: mousePressEvent passes the y position to ImageMouseDown. It has no wheel handler, so a wheel turn over the picture goes to the base class whether or not Ctrl is held, and from there it probably reaches the scroll area. The size therefore changes only through the Size spin box, whose valueChanged signal runs show_picture. That handler receives only the new value and knows nothing of where the pointer is, so it has no point to hold in view.

A wheelEvent override in calibrator_image is the natural place, because the event's position is already in label coordinates, the same ones a click uses. The zoom itself goes through the form's public set_size, so the spin box stays the single holder of the size and the existing valueChanged connection redraws the picture. The one extra thing the control needs is the scroll area, to move its bars. The constructor already receives workspace_ as its parent, so I only have to type that parameter as QScrollArea and store it; the construction call stays as it is.

For the amount per notch I considered stepping the spin box, since it has a configured increment. That increment is a number of percentage points, though, and a fixed number of points is too coarse at 10 % or too fine at 800 %. A factor of 1.25 per notch feels the same at each end. From 100 %, one notch up gives 125 and a second gives 156, rounded from 156.25; one notch down from 156 returns to 125. Rounding would leave very small sizes stuck: 1 times 1.25 rounds back to 1, and 2 divided by 1.25 rounds back to 2. In that case I move the size by one point in the direction of the wheel.

Holding the point in place is simple arithmetic. If the pointer is at label y 1000 and the vertical bar stands at 800, the pointer is 200 pixels below the top of the viewport. One notch up from 100 % puts the same picture row at label y 1250, so the bar has to go to 800 + 1000 * 0.25 = 1050, and 1250 - 1050 is again 200. With the present code the same wheel turn leaves the size at 100. The horizontal bar gets the same treatment with x.

The order matters when zooming out. Shrinking the label also shrinks the scroll range, and a bar can be pulled back before I read it. I therefore read both bar values before calling set_size and set them afterwards, when the range should already match the new label size. QScrollBar limits a value outside its range, so near an edge, or when the whole picture fits in the view, the point may shift; that is the unavoidable limit of the behaviour.

Touchpads and fine wheels send deltas smaller than a full notch, which is 120 units. Acting on each such event would zoom far too quickly, so I collect the deltas and act only on whole notches, keeping the remainder. A wheel turn without Ctrl clears the remainder and goes to the base class as before. One fast event can also carry several notches, so I limit the computed percentage to the spin box's minimum and maximum while it is still a double, before converting it to int.

Clicks need no change, because ImageMouseDown receives the same label position as before and the new size reaches the form through the usual route. A shortcut that nobody can discover is of little use, so the spin box gets a tooltip naming it. The description at the head of the file and the comment on the control should also mention the zoom.

A test can send a QWheelEvent to the public Image label. With Ctrl and a delta of 120 from 100 %, Size should read 125; with a delta of 60 it should stay at 100 until a second 60 arrives; without Ctrl it should not change. At 1000 % a further notch up should leave 1000. The scroll position needs the form to be shown, since Qt delivers the resize that updates the scroll range only to a visible widget.

@@ -3,6 +3,7 @@
  * typed depth. LoadLog fills picture_, show_picture displays it at the chosen zoom, and a click
  * reaches ImageMouseDown, which marks the row and asks for its depth. The state member tells
  * whether the click is the top or the base one, so the top must come first.
+ * Ctrl with the mouse wheel over the picture changes the zoom around the pointer.
  * show_raster_log_calibrator wraps the whole run and hands back values only if it was completed.
  */
 #include "boreholemanager/ui/raster_log_calibrator.h"
@@ -20,7 +21,9 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 #include "core/message_box.h"
@@ -33,18 +36,52 @@
 
 namespace {
 
-// The picture control: reports the row of a click.
+// The picture control: reports the row of a click and zooms on Ctrl with the mouse wheel.
 class calibrator_image : public QLabel {
 public:
-    calibrator_image(TLogCalForm& form, QWidget* parent) : QLabel(parent), form_(form) { setCursor(Qt::CrossCursor); }
+    calibrator_image(TLogCalForm& form, QScrollArea* area) : QLabel(area), form_(form), area_(area) { setCursor(Qt::CrossCursor); }
 
 protected:
     // The position is in pixels of the label as displayed, zoom included; ImageMouseDown converts
     // it to a picture row.
     void mousePressEvent(QMouseEvent* event) override { form_.ImageMouseDown(static_cast<int>(event->position().y())); }
 
+    // With Ctrl each notch multiplies or divides the size by 1.25, and the point under the pointer
+    // stays in place as far as the scroll bars allow.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheel_delta_ = 0;
+            QLabel::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads send parts of a notch, which are collected until a whole one is reached.
+        wheel_delta_ += event->angleDelta().y();
+        const int notches = wheel_delta_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        wheel_delta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+
+        const int old_percent = form_.Size->value();
+        double percent = std::nearbyint(old_percent * std::pow(1.25, notches));
+        // Rounding would otherwise hold a size of 1 or 2 where it is.
+        if (percent == old_percent) percent += notches > 0 ? 1 : -1;
+        percent = std::clamp<double>(percent, form_.Size->minimum(), form_.Size->maximum());
+
+        // Read before the zoom, as a smaller picture can pull the scroll bars back.
+        const int left = area_->horizontalScrollBar()->value();
+        const int top = area_->verticalScrollBar()->value();
+        const double old_scale = form_.Scale();
+        form_.set_size(static_cast<int>(percent));
+        const double growth = form_.Scale() / old_scale - 1;
+        area_->horizontalScrollBar()->setValue(left + static_cast<int>(std::nearbyint(event->position().x() * growth)));
+        area_->verticalScrollBar()->setValue(top + static_cast<int>(std::nearbyint(event->position().y() * growth)));
+    }
+
 private:
     TLogCalForm& form_;
+    QScrollArea* area_;
+    int wheel_delta_ = 0;
 };
 
 } // namespace
@@ -79,6 +116,7 @@
     workspace_->verticalScrollBar()->setSingleStep(scroll > 0 ? scroll : 16);
     // Safe before a log is loaded, as show_picture returns while picture_ is null.
     connect(Size, &QSpinBox::valueChanged, this, [this](int) { show_picture(); });
+    Size->setToolTip("Ctrl + mouse wheel over the picture also changes the size");
     bottom->addWidget(Size);
     bottom->addStretch();
     layout->addLayout(bottom);
